The block walk tests for vectors without contiguous storage cannot tell one block from another. The contiguous operand holds the same value everywhere, so a dot product or multiply-add that reads the wrong block of it still passes. The multiply-adds are checked at a handful of positions, one of them only at the last element. Make these tests fail when a block is misplaced, skipped or applied twice, and check the updated vectors in full. Also cover two chunked operands, a last block of a single element, and the conjugated complex dot product over more than one block.

BlockWalksMatchContiguousResults is meant to show that walking a ChunkVec in blocks of 4096 gives the same answer as contiguous data. Its contiguous operand x is filled with T(1) at all 10000 positions, while v holds i % 7. The dot product is therefore just the sum of v, and nothing in it depends on which part of x is paired with which part of v. This is a fault in the test's own logic, because the position of x's block is exactly what a block walk can get wrong.

With concrete values, the present expectation is 1428 * 21 + 6 = 29994. A correct walk gives 29994. A walk that fetches v's three blocks properly but rereads x's first block each time also gives 29994, because every block of x is all ones. The assertions on v.extracts pin down what is requested from v, but they say nothing about x.

The multiply-add has the same weakness and a second one. x.Axpy(v, T(2)) adds 2 everywhere whichever block of x is used, and only positions 0, 4095, 4096 and 9999 are looked at. After v.Axpy(y, T(1)) only y.v[9999] is compared, so a walk that never updates the first two blocks of y passes as well.

I give x the number of its own block: 1 for the first 4096 positions, 2 for the next 4096, and 3 for the remaining 1808. The sums of v within those blocks are 585 * 21 = 12285, then 12285 + 1 = 12286, then 258 * 21 + 2 + 3 = 5423. Weighted by 1, 2 and 3 they make 53126. The faulty walk that stays in x's first block still yields 29994, so it now misses by a wide margin. I considered another short cycle for x, such as i % 5, but its products with i % 7 average out over complete cycles of 35. A misplaced block would then shift the total by only a few units, and the expected value would be harder to follow by hand.

The typed test covers float and integer elements as well as double and complex ones, so the expected value has to be exact in each of them. Every partial sum is a whole number no larger than 53126. That lies far below 2^24, where single precision stops holding consecutive integers, and it fits in int. Exact comparison stays right, and no tolerance is needed.

For the multiply-adds I compare every position. After x.Axpy(v, T(2)) the value at i must be i % 7 plus twice the block number. At position 4096 that is 1 + 4 = 5, whereas a walk that reuses x's first block leaves 3. Adding v into the zero vector y must then reproduce the same values, so an untouched first block shows up at position 0, where 2 is expected and 0 is found. An EXPECT_EQ per element could print thousands of failures for one misplaced block, so a small helper returns the first position that differs, or -1, and the test makes one assertion on that. The four positions checked today are part of the full range, so no check is lost.

The same data also serves a case where neither operand is contiguous. A second ChunkVec named w takes x's values, and v * w must give the same 53126. I take this product before v is updated, since the expected value only holds for the original contents of v.

A length of 10000 leaves a last block of 1808 elements, so I also want the smallest possible last block. With 4097 elements, only position 4096 falls in the second block. Values 3 and 5 in one operand against 7 and 11 in the other, at positions 4095 and 4096, give 21 + 55 = 76 in both operand orders. Losing the last block gives 21. The second range requested from the chunked operand should start and end at 4096, and a multiply-add by 2 should leave 13 and 21 on the two sides of the join.

DotConjugatesTheFirstOperandOnEveryPath uses chunked operands of one or two elements, so each of its walks fits in one block. The exchanged order has to conjugate the whole sum, and a single block cannot show whether later blocks are treated alike. I use 4097 elements with i and 1 + 2i in the contiguous operand, against 2 + 3i and 2 in the chunked one, at positions 0 and 4096. The terms are 3 - 2i and 2 - 4i, so the result is 5 - 6i. Conjugating only the first block's share would give 5 + 2i. The opposite order must give 5 + 6i.

All of this stays inside the tests, and I expect the library to satisfy every new expectation as it stands. The values follow from the definitions of the dot product and the multiply-add, and the 4096 block length is already asserted through the extract ranges. The one assumption worth checking when the tests run is that two chunked operands of several blocks are walked in the same way as one, which is probably so.

@@ -41,6 +41,14 @@
     EXPECT_NEAR(std::abs(AsC(v.v[i]) - cd(e, 0.0)), 0.0, 1e-6) << "element " << i;
     ++i;
   }
+}
+
+// The first of n positions where got(i) differs from want(i), -1 when there is none.
+template <class I, class Got, class Want>
+I FirstMismatch(I n, Got got, Want want) {
+  for (I i = 0; i < n; ++i)
+    if (AsC(got(i)) != AsC(want(i))) return i;
+  return -1;
 }
 
 template <class Pair>
@@ -239,13 +247,17 @@
   using I = typename TypeParam::second_type;
   const I n = 10000;
   ArrayVec<T, I> x(n);
-  ChunkVec<T, I> v(n);
+  ChunkVec<T, I> v(n), w(n);
+  // x and w hold the number of the block (1, 2, 3), so that a block taken from the wrong
+  // place changes the results.
   for (I i = 0; i < n; ++i) {
-    x.v[static_cast<size_t>(i)] = T(1);
+    x.v[static_cast<size_t>(i)] = T(static_cast<int>(i / 4096 + 1));
+    w.SetVal(i, x.v[static_cast<size_t>(i)]);
     v.SetVal(i, T(static_cast<int>(i % 7)));
   }
-  // 0+1+...+6 repeated: 1428 full cycles (sum 21 each) and 4 more (0+1+2+3).
-  const double expect = 1428.0 * 21.0 + 6.0;
+  // 0+1+...+6 repeated (21 a cycle): the blocks of v hold 585 cycles and a 0, 585 cycles and
+  // a 1, 258 cycles and 2+3; they count once, twice and three times.
+  const double expect = 585.0 * 21.0 + 2.0 * (585.0 * 21.0 + 1.0) + 3.0 * (258.0 * 21.0 + 5.0);
   // x alone is contiguous: v walks its own storage with the roles exchanged.
   EXPECT_EQ(AsC(x * v), cd(expect, 0.0));
   // Straight block walk: three blocks of 4096, 4096 and 1808, v's block fetched first.
@@ -259,14 +271,18 @@
   EXPECT_EQ(v.extracts[2].last, 9999);
   EXPECT_EQ(v.extracts[0].buf, nullptr);  // not in core and no address: its Adr(0), null
 
-  // Axpy into the chunked storage writes through the blocks Extract hands out.
+  // Neither operand contiguous: the blocks of both are walked together.
+  EXPECT_EQ(AsC(v * w), cd(expect, 0.0));
+
+  // Axpy into the chunked storage writes through the blocks Extract hands out: every element
+  // gains twice the number of its own block.
+  const auto updated = [](I i) { return T(static_cast<int>(i % 7 + 2 * (i / 4096 + 1))); };
   EXPECT_EQ(x.Axpy(v, T(2)), 0);
-  for (I i : {I(0), I(4095), I(4096), I(9999)})
-    EXPECT_EQ(AsC(v.GetVal(i)), AsC(T(static_cast<int>(i % 7) + 2))) << i;
+  EXPECT_EQ(FirstMismatch(n, [&](I i) { return v.GetVal(i); }, updated), -1);
   // And from the chunked storage into a contiguous vector.
   ArrayVec<T, I> y(n);
   EXPECT_EQ(v.Axpy(y, T(1)), 0);
-  EXPECT_EQ(AsC(y.v[9999]), AsC(T(static_cast<int>(9999 % 7) + 2)));
+  EXPECT_EQ(FirstMismatch(n, [&](I i) { return y.v[static_cast<size_t>(i)]; }, updated), -1);
 }
 
 TEST(VecBlocks, BufferHandedToExtractIsTheAddressOfAVectorNotInCore) {
@@ -282,6 +298,25 @@
   EXPECT_EQ(a.extracts[0].buf, &home);
   ASSERT_EQ(b.extracts.size(), 1u);
   EXPECT_EQ(b.extracts[0].buf, nullptr);
+}
+
+TEST(VecBlocks, LastBlockOfOneElement) {
+  // 4097 = 4096 + 1: the values sit on the two sides of the join.
+  ArrayVec<double, int> x(4097);
+  ChunkVec<double, int> v(4097);
+  x.v[4095] = 3.0;
+  x.v[4096] = 5.0;
+  v.SetVal(4095, 7.0);
+  v.SetVal(4096, 11.0);
+  EXPECT_EQ(x * v, 76.0);  // 21 + 55
+  v.extracts.clear();
+  EXPECT_EQ(v * x, 76.0);
+  ASSERT_EQ(v.extracts.size(), 2u);
+  EXPECT_EQ(v.extracts[1].first, 4096);
+  EXPECT_EQ(v.extracts[1].last, 4096);
+  EXPECT_EQ(x.Axpy(v, 2.0), 0);
+  EXPECT_EQ(v.GetVal(4095), 13.0);
+  EXPECT_EQ(v.GetVal(4096), 21.0);
 }
 
 TEST(VecBlocks, ExtractFaultPassesThrough) {
@@ -317,6 +352,16 @@
   fv.SetVal(0, cf(2, 3));
   // conj(i)(2+3i) = -i(2+3i) = 3 - 2i
   EXPECT_EQ(fx * fv, cf(3, -2));
+
+  // Two blocks: conj(i)(2+3i) in the first, conj(1+2i)*2 in the second.
+  ArrayVec<cd, int> lx(4097);
+  ChunkVec<cd, int> lv(4097);
+  lx.v[0] = cd(0, 1);
+  lx.v[4096] = cd(1, 2);
+  lv.SetVal(0, cd(2, 3));
+  lv.SetVal(4096, cd(2, 0));
+  EXPECT_EQ(lx * lv, cd(5, -6));  // (3-2i) + (2-4i)
+  EXPECT_EQ(lv * lx, cd(5, 6));
 }
 
 TEST(VecComplex, DiffUsesTheComplexSquare) {
